Ending the process should happen once, even when the end is requested again while it is under way. Today an exit observer that itself calls process_exit starts the whole round of observers again, possibly without end, and two threads calling it together run every observer twice, so a front end may restore its terminal twice at the same time. Each registered observer should be called at most once, and the first nonzero exit code should be kept. A line or status that another thread reports while the closing text is printed and the streams are flushed should still count.

process_exit assumes that it is called once, by one thread. It reads the number of observers, walks exit_observers from index 0, prints told_at_exit, flushes and calls _exit. Nothing records that this sequence has already begun, so any second call starts it again from the top. The header says that other threads may still be running at this point, and observers do real work, such as restoring a terminal or finishing a transcript. A second call during the exit is therefore a case the function has to handle.

The nested case is the worse one. Suppose observers A and B are registered, and B calls process_exit(1) whenever it runs, perhaps because its own cleanup fails. With the present lines, process_exit(0) calls A with 0 and B with 0. B then enters process_exit(1), which calls A with 1 and B with 1, and B enters it again. The recursion ends only when the stack runs out, and the queued text is never printed. With the new lines, A and B each run once with 0. The nested call finds no observer left, prints the text and ends the process with 1.

The concurrent case is quieter. If one thread calls process_exit(0) while another calls process_exit(1), both walk the same array, so A can run in both threads at once, and observers are probably not written for that. The queued text can also appear twice, because told_at_exit is printed by each caller and never cleared. The final status is that of whichever thread reaches _exit first, so a real failure can be reported as 0.

I let the first caller own the exit. An atomic flag, exit_claimed, decides which thread that is, and a thread_local bool lets the same thread recognise itself when it comes back from inside an observer. Both are needed: the flag alone cannot tell a nested call, which must carry on, from a call in another thread, which must wait. A recursive mutex around the whole function would also separate the two, but it would not say where the walk had got to, and that position is what the nested call needs most.

The position therefore moves out of the loop into next_exit_observer, which is incremented before the observer is called. A nested call then resumes with the observer after the one that made it, so later observers still get their turn. The remainder of the calling observer does not run, which is already true today, because process_exit never returns. Only the owning thread touches this index, so a plain int is enough. A null slot is still skipped, as it is now.

A thread that loses the claim must not return, since the function is declared noreturn, and it must not call _exit either, because that would cut off the observers still running in the owner. I make it loop on pause, which returns after a handled signal and so has to be called again. The cost is that an observer which joins such a thread, or needs a lock that it holds, would wait forever. The observers of the front ends and the transcript still have to be checked for that. A timeout would avoid the hang, but it would also cut short a slow but healthy transcript write, so I prefer the plain wait.

For the code itself I reuse the rule that set_orderly_exit_status already follows: the first nonzero value stays. Every call to process_exit offers its code to failed_exit_status before it tries to claim the exit, so a failure in a waiting thread is not lost if it arrives in time. The compare-exchange and its comment move into keep_first_status, which serves both variables. One result changes: if process_exit(1) is running and an observer calls process_exit(0), the process now ends with 1, whereas today the innermost call wins.

Observers still receive the code as it stands when each is called. The present expression gives the orderly status when code is 0 and code otherwise, and exit_status_now gives the same answer from the two atomics. For a single process_exit(0) after set_orderly_exit_status(3), an observer sees 3 and the process ends with 3, before and after the change. For a single process_exit(1), both give 1.

The final status is currently settled before the text is printed and the streams are flushed. Flushing can take a while, and a code set by another thread in that time is ignored. I read the status in the call to _exit instead. That still comes after the observers, so the case in the existing comment, a transcript losing its last line, remains covered.

tell_at_exit has the same gap: a line queued after the fputs is appended to a string that nobody reads again. Under the mutex that already guards that string, I set told_at_exit_printed once the text is out, and from then on tell_at_exit writes straight to stderr. There remains a moment just before _exit when a line can come too late, and that cannot be avoided while other threads keep running.

A test should run each case in a child process. One case registers an observer that calls process_exit(1) and another after it, then checks that each runs once, that the queued text appears once and that the status is 1. Another starts process_exit(0) in one thread, holds it inside an observer while a second thread calls process_exit(1), and expects one observer call and status 1. A third should pin the ordinary path, with an orderly status of 3 reaching both the observer and the parent process.

@@ -1,7 +1,9 @@
 /*
  * Handles process paths, standard descriptors and the final exit. Exit observers, the kept status
  * and the queued text gather in shared state while the program runs, and process_exit consumes
- * them in that order.
+ * them: the observers first, then the text, and the status last. One thread carries out the exit.
+ * A call from one of its observers continues that exit, and any other thread that calls
+ * process_exit waits for the end.
  */
 #include "runtime/platform/process.h"
 
@@ -64,6 +66,34 @@
 std::string told_at_exit;
 std::atomic<ExitObserver> exit_observers[max_exit_observers];
 std::atomic<int> exit_observer_count{0};
+// The first nonzero code given to process_exit, whichever thread gave it.
+std::atomic<int> failed_exit_status{0};
+// Set once a thread has taken on the exit; this_thread_exits is true in that thread alone.
+std::atomic<bool> exit_claimed{false};
+thread_local bool this_thread_exits = false;
+// The next observer to call. Only the exiting thread touches it, so a plain int is enough.
+int next_exit_observer = 0;
+// Guarded by told_at_exit_mutex: true once told_at_exit has gone to standard error.
+bool told_at_exit_printed = false;
+
+void keep_first_status(std::atomic<int>& status, int code) {
+  int expected = 0;
+  // Succeeds only while the status is still 0: 3 followed by 5 leaves 3.
+  status.compare_exchange_strong(expected, code);
+}
+
+// The orderly status only ever stands in for 0, so a failure outranks it.
+int exit_status_now() {
+  const int failed = failed_exit_status.load();
+  return failed != 0 ? failed : orderly_exit_status.load();
+}
+
+// True for the first thread that asks, and again whenever that thread asks later (from an
+// observer). False for every other thread.
+bool claim_exit() {
+  if (!this_thread_exits && !exit_claimed.exchange(true)) this_thread_exits = true;
+  return this_thread_exits;
+}
 }  // namespace
 
 void add_exit_observer(ExitObserver observer) {
@@ -74,30 +104,41 @@
 
 void tell_at_exit(const std::string& line) {
   std::lock_guard<std::mutex> hold(told_at_exit_mutex);
+  if (told_at_exit_printed) {
+    // The process is already flushing its streams and nobody reads the queue again.
+    std::fputs(line.c_str(), stderr);
+    return;
+  }
   told_at_exit += line;
 }
 
 void set_orderly_exit_status(int code) {
-  int expected = 0;
-  // Succeeds only while the status is still 0: 3 followed by 5 leaves 3.
-  orderly_exit_status.compare_exchange_strong(expected, code);
+  keep_first_status(orderly_exit_status, code);
 }
 
 void process_exit(int code) {
+  // Before the claim, so that a failure in a thread that only waits counts too.
+  keep_first_status(failed_exit_status, code);
+  if (!claim_exit()) {
+    // pause returns after a handled signal, so it is repeated until the process is gone.
+    for (;;) pause();
+  }
   const int count = std::min(exit_observer_count.load(), max_exit_observers);
-  for (int i = 0; i < count; ++i)
-    if (ExitObserver observer = exit_observers[i].load(std::memory_order_acquire))
-      observer(code == 0 ? orderly_exit_status.load() : code);
-  // Only now: an observer may have lost output of its own (a transcript's
-  // last line, written as the process ends).
-  if (code == 0) code = orderly_exit_status.load();
+  // The position moves on before the call, so when an observer calls process_exit itself, the
+  // nested call continues with the observer after it.
+  while (next_exit_observer < count)
+    if (ExitObserver observer = exit_observers[next_exit_observer++].load(std::memory_order_acquire))
+      observer(exit_status_now());
   {
     // Taken after the observers have run, so an observer can itself call tell_at_exit without
     // deadlocking.
     std::lock_guard<std::mutex> hold(told_at_exit_mutex);
     std::fputs(told_at_exit.c_str(), stderr);
+    told_at_exit_printed = true;
   }
   std::fflush(nullptr);
-  // _exit skips the stdio flush, hence the explicit one before it.
-  _exit(code);
+  // _exit skips the stdio flush, hence the explicit one before it. The status is read only now: an
+  // observer may have lost output of its own (a transcript's last line, written as the process
+  // ends), and another thread may have failed during the flush.
+  _exit(exit_status_now());
 }
